The checks for the Quran text helpers exercise mostly ordinary text. Inputs at the edges go unchecked: empty text, text that consists of nothing but signs, spaces or a byte-order mark, several signs or marks in one text, a byte-order mark away from the start, a basmala that is cut short, repeated or not at the start, and a character that does not occur. A helper could mishandle these and still pass, and a corpus table would then carry the error. Please cover these cases for the helpers that this file already tests, and keep the existing expectations.

The helpers clean text before it goes into the corpus tables, so a slip in one of them probably ends up in stored data, not in a visible failure. The present checks describe the normal path well, but they leave room for implementations that are wrong at the edges. The clearest example is ByteOrderMarksGo, which has a single expectation with a single mark at the very start of the text. The header says that every U+FEFF is removed and that the source carries the mark inside its first ayah, so the check covers neither the number nor the position that the contract talks about.

Take the input "\uFEFF\uFEFFقَالَ\uFEFF". An implementation that strips one leading mark turns the present input into "بِسْمِ" and satisfies the present expectation, yet for this input it leaves the second and third marks in place. With the new expectation the result must be "قَالَ", so that implementation fails. I also want a mark between two words, a text that is just a mark, a text without a mark, and an empty text, because each of these is a different way for a scanning loop to begin or end.

For WithoutBasmalaPrefix, the present checks reject a text without the basmala, the basmala with nothing after it, and the basmala followed directly by "x". They do not tell a prefix test from a search anywhere in the text. If the function looked for the basmala at any position, "الم " followed by kBasmala would need its own rejection, so I expect std::runtime_error there, as the header promises for a text that does not begin with it. An empty text and a text that stops before the last word of the basmala must throw for the same reason. I derive the shortened text from kBasmala at its last space, so it is certain to be a true beginning of the constant and not a slightly different spelling.

The opposite mistake is removing too much. With kBasmala, a space, kBasmala again and " الم", the prefix is the first basmala and the second belongs to the remaining text, so the result must be kBasmala + " الم". A helper that strips repeatedly would return "الم" and is caught by this expectation.

The cases for WithoutRubElHizb have at most one sign per text. For "۞ قَالَ ۞ إِنَّ ۞" the rule in the existing comment gives "قَالَ إِنَّ": the outer signs take their neighbouring space with them, and the middle one leaves a single space. A sign with no space beside it and an empty text both give an empty string. They fit the existing table, so I extend it and do not write a separate test with the same loop.

SearchForm already has a case with a sign and spaces around a word, but its result still contains letters. When nothing searchable remains, trimming works on an empty result, and that is where a stray space or a read before the beginning is most likely. I therefore expect an empty string for signs and spaces, for spaces alone, and for empty text. I also include "الحمد لله", which is already in search form and must come back as it is.

The character searches get a test of their own, because these expectations concern the scanning and not the contents of the sets. Empty text has no character outside any set, so the answer is 0 for all three predicates. For IsUthmaniCharacter I place U+06E1 and U+0622 after a lam in both orders, and the answer must follow the order in the text: 0x06E1 first, then 0x0622. A version that returned the smallest offending code point would give 0x0622 both times. CountCharacter must return 0 for empty text and for U+06E9 in a text that has U+06DE instead. These two signs share their first UTF-8 byte, so a comparison of that byte alone would be exposed.

I considered malformed UTF-8 as well, but the header states no behaviour for it, and an expectation would then be a guess about the implementation. Every new expectation rests on the header's description or on a rule that the existing checks already establish, so the helpers should satisfy them without any change of their own. Short failure messages mark the cases whose purpose is not obvious from the input, in the same way as "nothing after it" and "no word break" do today.

@@ -18,6 +18,12 @@
     EXPECT_THROW(WithoutBasmalaPrefix("الم", kBasmala), std::runtime_error);
     EXPECT_THROW(WithoutBasmalaPrefix(kBasmala, kBasmala), std::runtime_error) << "nothing after it";
     EXPECT_THROW(WithoutBasmalaPrefix(kBasmala + "x", kBasmala), std::runtime_error) << "no word break";
+    EXPECT_THROW(WithoutBasmalaPrefix("", kBasmala), std::runtime_error) << "empty text";
+    const std::string cutShort = kBasmala.substr(0, kBasmala.rfind(' '));
+    EXPECT_THROW(WithoutBasmalaPrefix(cutShort, kBasmala), std::runtime_error) << "last word missing";
+    EXPECT_THROW(WithoutBasmalaPrefix("الم " + kBasmala, kBasmala), std::runtime_error) << "not at the start";
+    // Only the first basmala is the prefix; a second one belongs to the remaining text.
+    EXPECT_EQ(WithoutBasmalaPrefix(kBasmala + " " + kBasmala + " الم", kBasmala), kBasmala + " الم");
 }
 
 TEST(QuranText, DropsRubElHizbWithOneAdjacentSpace) {
@@ -27,12 +33,23 @@
     // One space goes with the sign, so that a sign between two words leaves a single space, and
     // one at either end leaves none.
     for (const Case& c : {Case{"۞ إِنَّ", "إِنَّ"}, {"قَالَ ۞ إِنَّ", "قَالَ إِنَّ"}, {"قَالَ ۞", "قَالَ"},
-                          {"بلا علامة", "بلا علامة"}}) {
+                          {"بلا علامة", "بلا علامة"},
+                          {"۞ قَالَ ۞ إِنَّ ۞", "قَالَ إِنَّ"},  // several signs in one text
+                          {"۞", ""},  // no space to take
+                          {"", ""}}) {
         EXPECT_EQ(WithoutRubElHizb(c.in), c.out) << c.in;
     }
 }
 
-TEST(QuranText, ByteOrderMarksGo) { EXPECT_EQ(WithoutByteOrderMarks("\uFEFFبِسْمِ"), "بِسْمِ"); }
+TEST(QuranText, ByteOrderMarksGo) {
+    EXPECT_EQ(WithoutByteOrderMarks("\uFEFFبِسْمِ"), "بِسْمِ");
+    // The source carries its mark inside an ayah, so neither position nor number may matter.
+    EXPECT_EQ(WithoutByteOrderMarks("الحمد \uFEFFلله"), "الحمد لله") << "between words";
+    EXPECT_EQ(WithoutByteOrderMarks("\uFEFF\uFEFFقَالَ\uFEFF"), "قَالَ") << "several marks";
+    EXPECT_EQ(WithoutByteOrderMarks("\uFEFF"), "") << "nothing but a mark";
+    EXPECT_EQ(WithoutByteOrderMarks("قَالَ"), "قَالَ") << "no mark";
+    EXPECT_EQ(WithoutByteOrderMarks(""), "") << "empty text";
+}
 
 TEST(QuranText, SearchFormKeepsLettersAndSingleSpaces) {
     struct Case {
@@ -47,6 +64,10 @@
              {"يُؤْمِنُونَ", "يؤمنون"},                    // seated hamza stays a letter
              {"لَا رَيْبَ ۛ فِيهِ ۛ هُدًى", "لا ريب فيه هدى"},  // pause signs and their spaces
              {" ۞ قَالَ  ", "قال"},
+             {"الحمد لله", "الحمد لله"},  // already in search form
+             {"\u06DE \u06DB ", ""},      // signs and spaces, no letter
+             {"  ", ""},
+             {"", ""},
          }) {
         EXPECT_EQ(SearchForm(c.in), c.out) << c.in;
     }
@@ -64,5 +85,17 @@
     EXPECT_EQ(CountCharacter("۩ سجدة ۩", 0x06E9), 2);
 }
 
+TEST(QuranText, CharacterSearchesHandleEmptyTextAndAbsentCharacters) {
+    for (auto inSet : {IsAyaTextCharacter, IsUthmaniCharacter, IsSearchCharacter}) {
+        EXPECT_EQ(FirstCharacterOutside("", inSet), 0u);
+    }
+    // The order in the text decides which character is reported, not the code point.
+    EXPECT_EQ(FirstCharacterOutside("\u0644\u06E1\u0622", IsUthmaniCharacter), 0x06E1u);
+    EXPECT_EQ(FirstCharacterOutside("\u0644\u0622\u06E1", IsUthmaniCharacter), 0x0622u);
+    EXPECT_EQ(CountCharacter("", 0x06E9), 0);
+    // U+06DE and U+06E9 share their first UTF-8 byte.
+    EXPECT_EQ(CountCharacter("\u06DE قَالَ", 0x06E9), 0);
+}
+
 }  // namespace
 }  // namespace velmora::corpus_gen
